The lifecycle tests for the topology events look mostly at a single event number. The notification check delivers only 373, and the checks on the handlers after a second init, after two inits and after a `fini` with a failing lock look only at 372. A mistake in how 372, 373 or 374 is wired could slip through those checks. They should cover all three events, and the notification kind of each event should be checked. The tests should also state which events keep a handler when `Subscribe` or `UnSubscribe` fails on its first, second or third call.

The service subscribes one handler to three platform events: 372 for created nodes, 373 for deleted nodes and 374 for changed nodes. `kUnSubscribed` records the matching unsubscriptions as text, so the journal side already knows all three. The checks on actual handlers are narrower. The test that compares handlers after `fini` and a new init reads `fakes::subscribedTo(372)`, and so do the tests for a failing lock in `fini` and for two inits followed by one `fini`.

That narrowness matters because a journal line proves only that a call was made with a certain event number. `UnSubscribe(374)` in the journal does not show which handler was passed, since the line carries the number and nothing else. If 374 were unsubscribed with a different pointer, the journal would look the same and the handler would stay. Only the handler lists of the fake event manager can reveal that, so the handler checks should cover every event number the service uses.

The same applies to delivery. The present notification test delivers 373 and expects one notification of kind "deleted". Nothing in it would notice if the handler treated 372 as a change or 374 as a creation. The fake agent distinguishes the kinds "created", "deleted" and "changed", so one sequence of three deliveries can pin the whole mapping.

For that test I deliver the same node under each number, with identifier "a" and label "A". The label is necessary: a changed node without a native name has no notification, so an unlabelled node would leave the third entry out. The expected kinds are "created", "deleted" and "changed", in that order, and comparing the whole list also fixes the count at three. I keep the existing 373 test as it is, because it covers a deleted node without a label.

One thing to confirm when this runs is event 372. The platform's event catalogue says that the module also reads the parent fields for a creation, and the fake subnetwork probably leaves them empty. The catalogue promises one notification per node, so I expect "created" there, but it is the one delivery that depends on more than the identifier and the label.

The second gap is the partial failure. The contract of `Subscribe` says that the subscriptions made before an exception stay, and the contract of `UnSubscribe` says that the later subscriptions stay when it raises. These are two different outcomes, and both affect what the host still delivers. Failing the first call or every call cannot tell them apart from all-or-nothing behaviour, so the failure has to move through the sequence.

I therefore run each of the two new failure tests with the failing call at positions 1, 2 and 3. For `Subscribe`, the expected events are the first `failing - 1` entries of the event list. Position 1 leaves none, position 2 leaves 372, and position 3 leaves 372 and 373. In all three rounds init must still return 0, because the module is meant to work without events when the platform refuses them.

For `UnSubscribe`, the expected events start at the failing one. Position 1 leaves 372, 373 and 374, position 2 leaves 373 and 374, and position 3 leaves only 374. The failing event itself belongs to the kept ones, because a fake writes its line and runs the planned step before it does its work, and a throwing step prevents the work. `fini` must return 0 here as well.

The rounds have to be independent of each other. `Journal::clear` does not restart the numbering of calls, so a planned second call would land in the wrong place if I used it between rounds; `fakes::resetJournal` removes the counts and the planned steps as well. In the subscription test, `fini` closes each round and must leave no event with a handler, which also shows that a half-finished subscription can be undone.

The unsubscription test cannot clean up that way, since its point is that handlers remain after `fini`. There I call `fakes::resetEvents` at the start of each round, which should empty the handler lists of the fake. Before planning the failure I assert that all three events have a handler again. Without that assertion, a round could start from an incomplete state, and its final comparison would say little about `fini`.

To express these checks I want one list of the event numbers and a few small helpers in the fixture. One helper returns the handler list of each event, one returns the numbers that have at least one handler, and one returns the kinds of the notifications sent. The alternative is a loop over `{372, 373, 374}` in every test, but then each test repeats the numbers, and a failure prints less. Comparing `subscribedEvents()` with an expected list prints exactly which events are wrong.

The helper that returns only numbers is deliberately not used where the number or identity of handlers matters. After `fini` and a new init, each event must have exactly one handler and it must differ from the first, so that test compares the full lists. Suppose 374 still had the old handler next to the new one. The present checks on 372 pass in that case, while the new ones find a size of 2 for 374 and fail with that number in the message.

The test for two inits and one `fini` gains in the same way. It now takes the lists of all three events after the first init and expects the same lists after the second init and the `fini`. Today, a 374 list that still holds both handlers would go unnoticed, because the later delivery uses 373. With the lists compared as a whole, both a handler left too many and a handler removed wrongly show up.

For the failing lock in `fini`, I replace the look at 372 with the expectation that no event has a handler. This is strictly stronger, since an empty result requires the list of 372 to be empty too. The check that the manager instance survives stays beside it. None of this touches the service, so the risk lies only in the expectations: they follow from the contracts of the event manager and from the order of the three calls, and the two failure tests are the ones to watch first.

@@ -40,6 +40,9 @@
 // `kInit`; the tests append them after the unregistration lines.
 const Lines kUnSubscribed = {"UnSubscribe(372)", "UnSubscribe(373)", "UnSubscribe(374)"};
 
+// The numbers of the three events, in the order of their subscription in `kInit`.
+const std::vector<int> kEvents = {372, 373, 374};
+
 // `lines` is taken by value, so the function appends to its own copy; e.g. `joined({"a"}, {"b",
 // "c"})` gives `{"a", "b", "c"}`.
 Lines joined(Lines lines, const Lines& more) {
@@ -88,6 +91,35 @@
   // regardless of the other calls.
   static Lines subscriptions() { return Journal::linesOf({"Subscribe", "UnSubscribe"}); }
 
+  // The handlers of each event: one list for each event, in the order of `kEvents`.
+  static std::vector<Handlers> handlers() {
+    std::vector<Handlers> lists;
+    for (const int event : kEvents) {
+      lists.push_back(fakes::subscribedTo(event));
+    }
+    return lists;
+  }
+
+  // The events that have at least one handler, in the order of `kEvents`.
+  static std::vector<int> subscribedEvents() {
+    std::vector<int> events;
+    for (const int event : kEvents) {
+      if (!fakes::subscribedTo(event).empty()) {
+        events.push_back(event);
+      }
+    }
+    return events;
+  }
+
+  // The kinds of the notifications, in the order in which they were sent.
+  static Texts notificationKinds() {
+    Texts kinds;
+    for (const fakes::Notification& sent : fakes::notificationsSent()) {
+      kinds.push_back(sent.kind);
+    }
+    return kinds;
+  }
+
   // The cache entries that were added since the start of the test.
   Texts newIdentifiers() const { return added(topo::nodeLabelCache.identifiers()); }
   // The same slice over the labels. The tests compare it position by position with the
@@ -126,6 +158,16 @@
   deliver(373, {subnetwork("a")});
   ASSERT_EQ(fakes::notificationsSent().size(), 1U);
   EXPECT_EQ(fakes::notificationsSent()[0].kind, "deleted");
+}
+
+// The same node is delivered with each event number, and each event sends one notification of its
+// own kind. The node has a label, because a changed node without one has no notification.
+TEST_F(TopoServiceEvents, BecomeNotificationsOfTheirOwnKind) {
+  init();
+  for (const int event : kEvents) {
+    deliver(event, {subnetwork("a", "A")});
+  }
+  EXPECT_EQ(notificationKinds(), (Texts{"created", "deleted", "changed"}));
 }
 
 // After init a manager instance exists, so `Instance` still returns it while taking the
@@ -166,6 +208,21 @@
       EXPECT_EQ(init(), 0) << call;
       EXPECT_EQ(Journal::lines().back(), "GetTestSwitch()") << call;
     }
+  }
+}
+
+// `Subscribe` fails on its first, second or third call. The events before the failing call keep
+// their handler, the others get none, and `fini` undoes the subscriptions that were made.
+TEST_F(TopoServiceEvents, AreSubscribedToUpToTheFirstFailure) {
+  for (const int failing : {1, 2, 3}) {
+    fakes::resetAgent();
+    fakes::resetJournal();
+    fakes::onCall("Subscribe", failing, fakes::raiseProcessException(7));
+    EXPECT_EQ(init(), 0) << failing;
+    const std::vector<int> kept(kEvents.begin(), kEvents.begin() + failing - 1);
+    EXPECT_EQ(subscribedEvents(), kept) << failing;
+    EXPECT_EQ(fini(), 0) << failing;
+    EXPECT_EQ(subscribedEvents(), std::vector<int>{}) << failing;
   }
 }
 
@@ -270,7 +327,24 @@
   const fakes::FailingStaticObjectLock failing;
   EXPECT_EQ(fini(), 0);
   EXPECT_NE(TopoEventMgr::Instance(), nullptr);
-  EXPECT_EQ(fakes::subscribedTo(372), Handlers{});
+  EXPECT_EQ(subscribedEvents(), std::vector<int>{});
+}
+
+// `UnSubscribe` fails on its first, second or third call. The events before the failing call lose
+// their handler; the event of the failing call and the later ones keep it. Each round starts
+// without the handlers that the round before has left.
+TEST_F(TopoServiceEvents, AreUnsubscribedFromUpToTheFirstFailure) {
+  for (const int failing : {1, 2, 3}) {
+    fakes::resetAgent();
+    fakes::resetEvents();
+    fakes::resetJournal();
+    init();
+    ASSERT_EQ(subscribedEvents(), kEvents) << failing;
+    fakes::onCall("UnSubscribe", failing, fakes::raiseProcessException(7));
+    EXPECT_EQ(fini(), 0) << failing;
+    const std::vector<int> kept(kEvents.begin() + failing - 1, kEvents.end());
+    EXPECT_EQ(subscribedEvents(), kept) << failing;
+  }
 }
 
 // A second `fini` runs the base `fini` and unsubscribes again, but does not unregister or destroy
@@ -286,16 +360,19 @@
 // --- Several inits.
 
 TEST_F(TopoServiceEvents, GoToANewHandlerAfterASecondInit) {
-  // After `fini` and a new init, the `kInit` lines repeat and event 372 has exactly one handler,
+  // After `fini` and a new init, the `kInit` lines repeat and each event has exactly one handler,
   // different from the first.
   init();
-  const Handlers first = fakes::subscribedTo(372);
+  const std::vector<Handlers> first = handlers();
   fini();
   Journal::clear();
   EXPECT_EQ(init(), 0);
   EXPECT_EQ(Journal::lines(), kInit);
-  ASSERT_EQ(fakes::subscribedTo(372).size(), 1U);
-  EXPECT_NE(fakes::subscribedTo(372), first);
+  const std::vector<Handlers> second = handlers();
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    EXPECT_EQ(second[i].size(), 1U) << kEvents[i];
+    EXPECT_NE(second[i], first[i]) << kEvents[i];
+  }
 }
 
 // A second init without `fini` registers a new servant and destroys the old factory, then repeats
@@ -318,10 +395,10 @@
 // alone sends the notification.
 TEST_F(TopoServiceEvents, AreUnsubscribedFromForTheLastHandlerOnly) {
   init();
-  const Handlers first = fakes::subscribedTo(372);
-  init();
-  fini();
-  EXPECT_EQ(fakes::subscribedTo(372), first);
+  const std::vector<Handlers> first = handlers();
+  init();
+  fini();
+  EXPECT_EQ(handlers(), first);
   deliver(373, {subnetwork("a")});
   EXPECT_EQ(fakes::notificationsSent().size(), 1U);
 }
